`keldrin-services seed` takes an account on the first demo number as proof that the demo set is already stored. Anyone who signs in with that number before seeding gets the list of accounts and exit status 0, but no demo moments. If another demo number already has an account, the run probably fails on the duplicate phone.

Seeding should work whichever demo numbers already have accounts. It should use those accounts and keep any name already on their profiles. A repeated run must not add a second set while a demo moment is left under its title; once none is left, seeding adds the set again.

The check at the start of `seed_demo` asks whether `users` has a row for `kPeople[0].phone`, and its comment says that the first number stands for the whole set. That holds only if the seed is the sole way such an account can come into being. It is not: `create_account` is declared in the auth module, and signing in with a new number probably creates an account through it. The demo numbers are meant to be typed on the sign-in screen, so a developer may well try one before running the seed.

Two cases go wrong. Suppose +15550100001 signs in first. The query finds a row, `print_demo_accounts` runs and the command returns 0, so the output looks like success although no moment has been written. Every later run does the same. Now suppose only +15550100002 has signed in. The query finds nothing, the loop creates the first account, and `create_account` is then called for a phone that already has one. I expect `users.phone` to be unique, so this throws a `DbError` and the transaction rolls back. If the column were not unique, the result would be two accounts on one number, which is no better.

The check should therefore look at what only the seed writes, namely the demo moments. `demo_moments_stored` looks for a moment with one of the five demo titles owned by an account on a demo number. I match any of the five, because a person using the demo app may delete or rename some of them, and a rerun must not then duplicate the rest. The set still commits in one transaction, so a single remaining moment is enough to show that an earlier run finished.

I considered treating the set as stored once all three accounts exist. It is shorter, but it repeats the same mistake: three sign-ins by hand would block the seed for good. A marker row or table would be exact, but it needs a schema step in the moments module for the sake of a demo command. Titles have their own weakness. If all five moments are deleted or renamed, the next run adds a fresh set, whereas today it adds nothing. For a command whose purpose is to show a living app, I find that acceptable after a deletion and very unlikely through renaming.

The accounts need the matching treatment. `demo_account` looks up the phone, takes the id it finds, and calls `create_account` only when there is none. The lookup and the insert both run inside the transaction that `seed_demo` opens. `Transaction` begins with BEGIN IMMEDIATE, so no sign-in can slip in between them.

Names need some care, because the present loop sets `username` and `last_name` unconditionally. That is right for a fresh account, whose profile `create_account` leaves empty, but an account that somebody has already used may carry a name they chose. The update now applies only when both columns are empty, with `COALESCE` covering NULL as well as the empty string. A profile with just a first name is left alone too, so it does not end up with a mixed name. The printed list still shows the names from `kPeople`, which can differ from such a profile.

With the new lines, if +15550100001 has signed in and owns no demo moment, `demo_moments_stored` returns false, the existing id goes into `ids` first, and the other two accounts are created. With only +15550100002 present, its id is reused in second place. The order of `ids` still follows `kPeople`, which the references taken right after the loop depend on. An empty database gets the same three named accounts as before.

Tests should seed once with the first number already registered and once with the second, then check that there are three accounts on the demo numbers and one full set of moments. Another should give an existing account a name and check that it survives. A last one should seed, delete one demo moment, seed again, and see no new rows. The queries assume that the key column of `users` is called `id`, which is very probable but should be checked against the auth schema.

@@ -1,4 +1,6 @@
-// `keldrin-services seed`: demo accounts and moments, so a local run shows a living app.
+// `keldrin-services seed`: demo accounts and moments, so a local run shows a living app. Demo
+// numbers that have signed in before keep their accounts; a run that finds demo moments in place
+// adds nothing.
 #include <iostream>
 
 #include "services/auth/auth.hpp"
@@ -22,6 +24,20 @@
     {"+15550100002", "Ben", "Okafor"},
     {"+15550100003", "Cleo", "Marchetti"},
 };
+
+// The account on a demo number, created when there is none: somebody may have signed in with the
+// number before the seed ran. Only a profile without any name gets the demo one, so a name chosen
+// by hand stays. Returns the user id.
+std::string demo_account(Connection& conn, const DemoPerson& person) {
+  const std::string phone = person.phone;
+  const auto existing = conn.query_one("SELECT id FROM users WHERE phone = ?", {phone});
+  const auto id = existing ? existing->text("id") : create_account(conn, phone);
+  conn.exec(
+      "UPDATE profiles SET username = ?, last_name = ? WHERE id = ? "
+      "AND COALESCE(username, '') = '' AND COALESCE(last_name, '') = ''",
+      {std::string(person.first), std::string(person.last), id});
+  return id;
+}
 
 // Writes a moment and, when it has a story, the story's document, both stamped with `created_at`.
 // The `body` goes through story_card_body as it does on an accepted story save, so the card and
@@ -53,6 +69,21 @@
   return id;
 }
 
+// Whether a demo account owns a moment under one of the titles seed_demo gives. Any one of them
+// counts, since people may delete or rename the others while they try the app. The accounts alone
+// prove nothing: signing in with a demo number makes one too.
+bool demo_moments_stored(Connection& conn) {
+  for (const auto& p : kPeople) {
+    if (conn.query_one(
+            "SELECT 1 FROM moments JOIN users ON users.id = moments.user_id "
+            "WHERE users.phone = ? AND moments.title IN ('SUNDAY MARKET', 'NIGHT TRAIN', "
+            "'CABIN WEEKEND', 'ROOFTOP BIRTHDAY', 'FIRST SWIM') LIMIT 1",
+            {std::string(p.phone)}))
+      return true;
+  }
+  return false;
+}
+
 // "+15550100001" as a person types it on the sign-in screen: "555 010 0001".
 std::string as_typed(std::string_view phone) {
   // Dropping "+1" leaves ten digits for the 3-3-4 split. A phone under eight characters would make
@@ -79,19 +110,14 @@
   }
   auto conn = ctx.db->acquire();
   Transaction tx(*conn);
-  // The first number stands for the whole set: everything below commits together, so a run stores
+  // One demo moment stands for the whole set: everything below commits together, so a run stores
   // all of it or none. Nothing has been written yet at this return, so there is nothing to commit.
-  if (conn->query_one("SELECT 1 FROM users WHERE phone = ?", {std::string(kPeople[0].phone)})) {
+  if (demo_moments_stored(*conn)) {
     print_demo_accounts();
     return 0;
   }
   std::vector<std::string> ids;
-  for (const auto& p : kPeople) {
-    const auto id = create_account(*conn, p.phone);
-    conn->exec("UPDATE profiles SET username = ?, last_name = ? WHERE id = ?",
-               {std::string(p.first), std::string(p.last), id});
-    ids.push_back(id);
-  }
+  for (const auto& p : kPeople) ids.push_back(demo_account(*conn, p));
   // The names follow the order of kPeople, so reordering that table changes who owns what. They
   // are references into `ids`: growing the vector after this point could leave them dangling.
   const auto& ava = ids[0];
